The world fakes misbehave when the engine heap refuses memory. Texture caches, the load task and playback targets throw where their interfaces promise null, a refused dependency load is dereferenced as null, and a mesh element comes back even though the renderer made no model for it. Several records kept for the test, as well as views and geom holders, also come from the engine heap. Low-memory tests therefore measure the fakes instead of the world. Those makers should answer null, a refused dependency should only be noted, and this bookkeeping should use host memory.

The fakes have two kinds of allocation, and the present code mixes them. Some objects stand for things the engine would really allocate: the load task, a texture cache, a mesh element, a playback target. Other allocations are only the test's notebook: the blends a holder was asked to draw with, the environments applied, the microphones made active. A test that runs the world short of memory needs the first kind to fail politely and the second kind not to fail at all.

The first kind fails impolitely today. createLoadTask(), createTextureCache(), createCameraTextureCache() and acquireTarget() all use a plain new, which by the language rules throws std::bad_alloc when it gets no memory. The world's interfaces say otherwise: the load task, both texture caches and a playback target are documented as null when they cannot be made. World code written against that contract checks for null and probably has no handler for an exception coming out of a service call.

createMeshElement() already shows the intended form, because it uses new with std::nothrow. I use the same form for the other makers. The alternative is to catch std::bad_alloc around each plain new, but that is longer and says the same thing less directly. It would also hide an exception thrown from inside a constructor, which is a different fault from the object itself being refused.

queueDependency() has a sharper problem. It calls createLoad(), passes the result to the task and then calls child->release() without looking at the pointer. A load that cannot be made is answered with null, so this is a virtual call through a null pointer. Suppose the parent has sequence 7 and priority 2, a task exists, the reference is not null, and the heap refuses the child. Under the present lines the dependency is noted and then the process most likely crashes in release().

Under the new lines the same input notes the dependency, sees that child is null and returns before the task is touched. The parent's dependencies list grows by one entry and the task's queue keeps its length. I keep the note ahead of the null check on purpose, because the existing comment already promises that a dependency is noted even when no child results. A test can then tell a dependency that was never asked for from one that was asked for and refused.

The mesh element needs a little more than an allocation check. The element itself may be made while the renderer's createModel() gives nothing, and the present function hands that element out with a null model. The interface says that the answer is null when the renderer makes none. However, an element without a model is also what a test gets when it passes no vertices, no manager or a manager without a renderer, and that use has to keep working.

So createMeshElement() separates the two cases. If the element has a model, or could not be allocated, it is returned as it is. If it has no model and one of vertices, manager or manager->renderer() is missing, no model was ever requested and the element is still returned. Only when all three are present and model() is still null does the function delete the element and answer null. Putting this in the constructor is not possible, since a constructor cannot answer null.

For acquireTarget() the order matters as much as the null. Take id 5 with no live target and a heap that refuses the state. Today the plain new throws out of the call. With the new lines the function returns null before the targets map is touched, so there is no entry for 5 holding a null pointer. A later acquireTarget(5) with memory available makes a fresh state and records it with one use.

The second kind of allocation is the bookkeeping. GeomHolder::render() pushes onto blends and drawnFor, cacheDestroyed() onto destroyed, applyEnvironment() onto environments, and the sound and registry fakes onto activeMicrophones and removed. None of these opens a hostmem::Scope, so each growing vector takes engine memory. If a test refuses the next allocation while a geom is drawn, the refusal can land on blends instead of on the world code under test, and push_back throws from a function that has no reason to fail.

I could write a hostmem::Scope line above every push_back, but in render() a scope opened at the top would also cover whatever follows it. A small template, note(), opens the scope around the emplace_back and nothing more. The caller evaluates its arguments before the scope exists, so anything an argument expression allocates still comes from the heap it used before. The same idea for maps is slot(), which runs operator[] under the scope and returns the reference.

Views and geom holders are a judgement call. They are objects, but pushView() returns nothing and getGeomHolder() is documented as making the holder on first request, with no failure mentioned. Neither has an honest way to report a refusal. Skipping the push would be worse than throwing, because the matching popView() would then close another view. I therefore make both in host memory through makeOwn(), so they cannot be the allocation that a test refuses. They are deleted as before. That relies on host memory being freed correctly outside a scope, which should hold because lists grown under a scope elsewhere are probably freed that way already.

put() belongs here as well. Its list of restorers grows when the fakes are installed, and that capacity stays on the engine heap for as long as the static vector lives. Routing it through note() builds the std::function inside the scope too, so a library that stores the closure on the heap takes host memory for it. The restorer still carries the same member and the same earlier value.

When memory is available, the values that callers read should not change. The lists receive the same entries in the same order, the holder still gets its one reference for the map, and the load task is still shared. What does change is the engine heap's accounting, since it now sees fewer allocations. A test that refuses the nth allocation in a loop should simply finish in fewer rounds. A test that expects an exact number of allocations would notice, and that is worth checking before this goes in.

Tests should pin down both halves. With the heap refusing, the two texture cache services, the task service and acquireTarget() should each answer null, and the same call should succeed once memory is back. A refused dependency should leave the queue length alone and still appear in dependencies. A mesh element over real vertices should be null when its model is refused, while one made without vertices should still exist and reject triangles. For the bookkeeping, a holder's render() without a cache should return false and note its blend while the heap refuses everything.

@@ -7,6 +7,12 @@
  * reference counts. uninstall() puts the table back and then empties that state, and install()
  * runs it first. Cache managers and playbacks are made by the test itself and are not in the
  * table.
+ *
+ * Two kinds of memory are kept apart here, for tests that have the engine heap refuse memory. What
+ * the functions below write down for the test, and the cache manager's views and geom holders, come
+ * from host memory, which is neither counted nor refused. What stands for an object of the engine
+ * (a seed, a load, the load task, a mesh element, a texture cache, a playback target) comes from
+ * the engine heap, and the function that makes it answers null when there is no memory for it.
  */
 #include "fakes.h"
 
@@ -15,14 +21,48 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "hw/hostmem.h"
 #include "image/format.h"
 #include "image/pixmap.h"
 
 namespace WorldFake {
+
+// ---- memory -------------------------------------------------------------
+
+namespace {
+
+// Adds an entry to a list that the test reads back. The list grows in host memory, so writing
+// something down neither counts against the engine heap nor fails when that heap refuses memory.
+// The caller evaluates the arguments before the scope opens, so whatever they allocate does not
+// move to host memory.
+template <typename List, typename... Args>
+void note(List& list, Args&&... args) {
+  hostmem::Scope host;
+  list.emplace_back(std::forward<Args>(args)...);
+}
+
+// The map's value for the key. A missing one is made in host memory and starts out zero: a null
+// pointer, a count of 0.
+template <typename Map>
+typename Map::mapped_type& slot(Map& map, const typename Map::key_type& key) {
+  hostmem::Scope host;
+  return map[key];
+}
+
+// An object of the fake itself, for interfaces that have no way to say that it could not be made.
+// It is deleted in the ordinary way, without a scope.
+template <typename T>
+T* makeOwn() {
+  hostmem::Scope host;
+  return new T();
+}
+
+}  // namespace
 
 // ---- cache manager ------------------------------------------------------
 
@@ -44,7 +84,9 @@
 // close the second view instead.
 void CacheManager::pushView() {
   if (m_depth == 2) return;
-  m_views[m_depth++] = new CacheView();
+  // The caller cannot be told of a refused view, and leaving it out would let the matching pop
+  // close another one. The view therefore comes from host memory.
+  m_views[m_depth++] = makeOwn<CacheView>();
 }
 
 void CacheManager::popView() {
@@ -82,7 +124,7 @@
 }
 
 void CacheManager::applyEnvironment(const ZytOIDRefBase& environment, const ZytOIDRefBase& cell) {
-  environments.emplace_back(environment.record(), cell.record());
+  note(environments, environment.record(), cell.record());
 }
 
 // A record alone in a list links to itself: membership is asked of the
@@ -121,11 +163,13 @@
 
 World::GeomHolder* CacheManager::getGeomHolder(const ZytOIDRefBase& geom) {
   if (geom.isNull()) return nullptr;
-  // A reference into the map, so the assignment below fills the slot that operator[] has just
-  // made. Later calls for the same geom find that holder again.
-  World::GeomHolder*& holder = m_holders[geom.record()];
+  // A reference into the map, so the assignment below fills the entry that slot() has just made.
+  // Later calls for the same geom find that holder again.
+  World::GeomHolder*& holder = slot(m_holders, geom.record());
   if (!holder) {
-    holder = new GeomHolder();
+    // The interface promises a holder on the first request and names no failure, so the entry and
+    // the holder are both host memory.
+    holder = makeOwn<GeomHolder>();
     // This reference belongs to the map and is dropped in the destructor. None is added for the
     // caller, who must call addRef() to keep the holder longer than the manager.
     holder->addRef();
@@ -172,7 +216,7 @@
 }
 
 void GeomHolder::cacheDestroyed(CacheGeom* dying) {
-  destroyed.push_back(dying);
+  note(destroyed, dying);
   // Every report is recorded, but the pointer is cleared only for the current cache, so a late
   // report about an older one leaves its replacement in place.
   if (cache == dying) cache = nullptr;
@@ -182,12 +226,12 @@
 // Without a cache the call returns false and counts a request if one was wanted; drawnFor lists
 // just the calls that returned true.
 bool GeomHolder::render(CacheObject* bodyCache, u32, void* blend, bool request) {
-  blends.push_back(blend ? *static_cast<const float*>(blend) : -1.0f);
+  note(blends, blend ? *static_cast<const float*>(blend) : -1.0f);
   if (!cache) {
     if (request) ++requests;
     return false;
   }
-  drawnFor.push_back(bodyCache);
+  note(drawnFor, bodyCache);
   return true;
 }
 
@@ -372,13 +416,17 @@
 
 void queueDependency(World::ZytSimpleLoadObject* load, const ZytOIDRefBase& reference) {
   LoadObject* parent = static_cast<LoadObject*>(load);
-  // Noted even when the reference is null or no task exists; in those cases no child load is made.
-  parent->dependencies.emplace_back(reference);
+  // Noted even when the reference is null, no task exists or there is no memory for the child; in
+  // those cases no child load is queued.
+  note(parent->dependencies, reference);
   if (reference.isNull() || !residency().task) return;
   // The child takes over the parent's sequence, current priority, seed and manager word, but its
   // flags start at 0.
   World::ZytSimpleLoadObject* child =
       createLoad(parent->sequence, parent->priority(), parent->owner, reference, parent->managerOrWord, 0);
+  // Without memory for the child the parent goes on alone. The entry in dependencies still tells
+  // the test that the reference was asked for.
+  if (!child) return;
   residency().task->queue(child);
   // Drops the reference createLoad() gave. The count goes 1, 2 when queued, then 1, which leaves
   // the task as the only holder.
@@ -386,24 +434,34 @@
 }
 
 World::ZytLoadTask* createLoadTask() {
-  // One task is shared: later calls return the same object until uninstall() deletes it.
-  if (!residency().task) residency().task = new LoadTask();
+  // One task is shared: later calls return the same object until uninstall() deletes it. Without
+  // memory for it the answer is null and nothing is kept, so the next call tries again.
+  if (!residency().task) residency().task = new (std::nothrow) LoadTask();
   return residency().task;
 }
 
+// Null without memory for the cache. The constructor is what attaches a cache to its effect, so
+// the effect is not touched in that case. The same holds for the camera texture's cache below.
 World::CacheTexture* createTextureCache(Draw::Texture* driver, bool hasAlpha, World::CacheManager* manager,
                                         ZytTextureEffect* effect, u32 loaded, u32 wanted) {
-  return new TextureCache(manager, driver, loaded, wanted, effect, hasAlpha);
+  return new (std::nothrow) TextureCache(manager, driver, loaded, wanted, effect, hasAlpha);
 }
 
 World::CacheCameraTexture* createCameraTextureCache(Draw::Texture* driver, World::CacheManager* manager,
                                                     ZytTextureEffect* effect, Draw::Buffer* buffer) {
-  return new CameraTextureCache(manager, driver, effect, buffer);
+  return new (std::nothrow) CameraTextureCache(manager, driver, effect, buffer);
 }
 
 World::MeshElement* createMeshElement(Draw::VertexArray* vertices, World::CacheManager* manager,
                                       const ZytOIDRefBase& surface) {
-  return new (std::nothrow) MeshElement(vertices, manager, surface);
+  MeshElement* element = new (std::nothrow) MeshElement(vertices, manager, surface);
+  if (!element || element->model()) return element;
+  // Without vertices, a manager or a renderer no model was asked for. Such an element is still
+  // handed out; it takes no triangles.
+  if (!vertices || !manager || !manager->renderer()) return element;
+  // The renderer was asked and made no model, which the interface answers with null.
+  delete element;
+  return nullptr;
 }
 
 // Linear between the keys around t; before the first and after the last
@@ -468,10 +526,14 @@
     ++it->second.second;
     return it->second.first;
   }
-  World::ZytPlaybackTarget* state = new World::ZytPlaybackTarget{{0, 0, 0, 0}, nullptr, 0};
+  World::ZytPlaybackTarget* state = new (std::nothrow) World::ZytPlaybackTarget{{0, 0, 0, 0}, nullptr, 0};
+  // Given up before the map is touched, so a refused id has no entry and a later call for it
+  // starts afresh.
+  if (!state) return nullptr;
   auto track = tracks.find(id);
   if (track != tracks.end()) state->track = reinterpret_cast<const ZytAnimationTrack*>(track->second);
-  targets[id] = {state, 1};
+  // The state is the engine's, the entry that counts its uses is the test's.
+  slot(targets, id) = {state, 1};
   return state;
 }
 
@@ -498,7 +560,7 @@
 
 void Sound::addActiveMicrophone(const ZytOIDRefBase& microphone) {
   if (std::find(activeMicrophones.begin(), activeMicrophones.end(), microphone.record()) == activeMicrophones.end())
-    activeMicrophones.push_back(microphone.record());
+    note(activeMicrophones, microphone.record());
 }
 
 namespace {
@@ -518,7 +580,9 @@
   // Read before the entry is overwritten; the restorer carries this value until uninstall() runs
   // it.
   const F before = s.*member;
-  restorers().push_back([member, before] { World::services().*member = before; });
+  // The list outlives every test, so its memory must not show up on the engine heap. The function
+  // object is built inside note() and is host memory as well, should it need any.
+  note(restorers(), [member, before] { World::services().*member = before; });
   s.*member = value;
 }
 
@@ -588,7 +652,7 @@
 void AmbientSounds::remove(const ZytOIDRefBase& environment) {
   links.erase(environment.record());
   // Recorded even if the environment had no link, so a test sees every call, repeats included.
-  removed.push_back(environment.record());
+  note(removed, environment.record());
 }
 
 void AudioEffects::environmentEffect(const ZytOIDRefBase& environment, ZytOIDRefBase& effect) {
@@ -600,7 +664,7 @@
 
 void AudioEffects::removeEnvironment(const ZytOIDRefBase& environment) {
   links.erase(environment.record());
-  removed.push_back(environment.record());
+  note(removed, environment.record());
 }
 
 }  // namespace WorldFake
